The command table test states the rotation keys, commands 32822 to 32833, in several ways. They sit among the menu commands in the key table. The key test then adds their ids by a numeric range and tests the same range again to choose their extra checks. The comments on the command table also promise rows for keys without a menu item, and it has none. Please give the rotation commands one place in the test data, and let the key test take them from there. Every check on menu and rotation commands must stay as strict as it is today.

EveryCommandHasOneActionWithItsKeys has to cover two kinds of command besides the structures. Menu commands come from kCommands and may or may not have a key. Rotation commands, 32822 to 32833, always have a key and have neither a menu item nor a prompt. The present test pours both kinds into one vector of ids, runs one loop over it, and then separates them again near the end of the loop body with the condition id >= 32822 && id <= 32833.

So the fact that a command is a rotation key is written down three times: as rows in kKeys, as the bounds of the loop that fills ids, and as the bounds of that condition. Nothing ties the three together. If a row with an id outside both the range and the command table were put into kKeys, the test would never look it up, and the row would seem to be tested when it is not. The comments add to the confusion, because the one above kCommands says the keys alone follow the menu rows, while the one in the key test says those twelve ids are not in the command table.

The simplest cure is to let the data say which kind a command is. I split the key table in two: kKeys keeps the keys of the menu commands, and a new table, kRotationKeys, holds the twelve rotation commands with theirs. The row for 57667, Help topics with F1, now stands after the rotation rows, so it has to move up to stay with the menu commands. Both tables are maps, so the order of rows in the source does not affect any lookup.

I considered following the old comment instead and giving kCommands twelve rows with a null menu. That would repeat each id in two tables, leave three empty fields in every one of those rows, and oblige the menu comparison to skip them. Named constants for 32822 and 32833 would tidy the numbers but keep the gathering of ids and the condition inside the loop. A table of its own needs neither, and its comment can say plainly what sets these commands apart.

With two tables the test becomes two loops, and the part they share should not be written twice. That part is the search by the name "command<id>", the demand for exactly one result, the pointer comparison with Frame()->Action(id), and the check of the id in the action's data. I put it into a helper, CommandAction, which takes the frame and the id. It uses EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value. It returns null when the count is not 1, and each caller then stops with ASSERT_NE, so a missing or doubled action still ends the test at that point, as it does now.

The shortcut comparison can be shorter too. The present code copies the list, asserts that it is not empty, and compares its front. QAction::shortcut() gives the primary shortcut, or an empty sequence if there is none. All the keys in both tables are real keys, so an action without a shortcut still fails the comparison. The one difference is that such a failure no longer stops the test, so the remaining commands are still checked and reported. For menu commands without a key I keep the check that shortcuts() is empty, since it looks at the whole list.

Take 32822 as an example. Today it enters ids through the range loop, finds Qt::Key_Left in kKeys, and passes the range condition, so its status tip must be empty and it must have one associated object. With the new tables it comes straight from kRotationKeys together with Qt::Key_Left, and the same two checks follow without a condition. The legend, 32840, has no row in kKeys either way, so find returns end() and the shortcut list must be empty, exactly as now.

One trade-off deserves mention. Today, deleting the row for 32822 makes the test fail, because the range still brings the id in and the action has a shortcut the table does not know. Afterwards, deleting that row takes the command out of the test. I accept this, because menu commands already depend on their rows in the same way, and in return every row of kRotationKeys is certain to be looked up.

The comments need to follow. The menu field no longer describes a null value, the heading of kCommands speaks only of menu commands, and the heading of kKeys says the same of its keys. The view's own interface names 32822 to 32833 as its rotation commands, for the arrow keys, Insert and Delete, so the name kRotationKeys matches the program's vocabulary.

This is a change to test code alone and it expects nothing new of the program. What it must keep pinned down is that each command has a single action, that the frame's lookup returns that very object, that the id and the first key are right, and that a rotation command is attached to one object only. The loop over the structures can stay as it is, because it finds its actions by entry name and checks a property as well.

@@ -48,13 +48,13 @@
 struct Command {
     // 0 marks a separator. Many rows share it, so it can't serve as a key to look up a command.
     int id;
-    const char* menu; // null: a key with no menu item
+    const char* menu; // popups and the item's text, joined by '|'
     // Null in the separator rows; the menu test turns it into an empty QString before comparing.
     const char* status;
     const char* tooltip;
 };
 
-// The commands other than the structures, in menu order, then the keys alone.
+// The commands of the menus other than the structures, in menu order.
 const Command kCommands[] = {
     {32768, "&File|P&roperties\tAlt+Enter",
      "Display the lattice\u2019s identification, structure, and classification.", "Properties"},
@@ -115,7 +115,7 @@
      "Display the program\u2019s version number and copyright notice.", "About Orbilite"},
 };
 
-// The key of each command that has one (the first of its shortcuts).
+// The key of each menu command that has one (the first of its shortcuts).
 const std::map<int, QKeySequence> kKeys = {
     {32768, QKeySequence(Qt::AltModifier | Qt::Key_Return)},
     {32834, QKeySequence(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_E)},
@@ -135,6 +135,11 @@
     {32775, QKeySequence(Qt::ControlModifier | Qt::Key_V)},
     {32776, QKeySequence(Qt::ControlModifier | Qt::Key_F)},
     {32777, QKeySequence(Qt::ControlModifier | Qt::Key_E)},
+    {57667, QKeySequence(Qt::Key_F1)},
+};
+
+// The rotation commands, each with its key: they have no menu item, no prompt and no button.
+const std::map<int, QKeySequence> kRotationKeys = {
     {32822, QKeySequence(Qt::Key_Left)},
     {32823, QKeySequence(Qt::ControlModifier | Qt::Key_Left)},
     {32824, QKeySequence(Qt::Key_Right)},
@@ -147,8 +152,22 @@
     {32831, QKeySequence(Qt::ControlModifier | Qt::Key_Insert)},
     {32832, QKeySequence(Qt::Key_Delete)},
     {32833, QKeySequence(Qt::ControlModifier | Qt::Key_Delete)},
-    {57667, QKeySequence(Qt::Key_F1)},
 };
+
+// The action of a menu or rotation command, checked to be the only one of its name and to carry
+// its id. Null, with the test failed, where none or several have the name.
+QAction* CommandAction(const CMainFrame& frame, int id) {
+    // The search goes through all descendants of the frame, so a second action with the same
+    // name anywhere below it makes the count 2 and fails.
+    const QList<QAction*> found = frame.findChildren<QAction*>(QStringLiteral("command%1").arg(id));
+    EXPECT_EQ(found.size(), 1);
+    if (found.size() != 1)
+        return nullptr;
+    // Compares pointers: the lookup by id must give the very object found by name.
+    EXPECT_EQ(frame.Action(id), found.front());
+    EXPECT_EQ(found.front()->data().toInt(), id);
+    return found.front();
+}
 
 } // namespace
 
@@ -199,46 +218,32 @@
 // Each command has one action, found by "command<id>" (a structure by its entry's
 // name, with "command<id>" as its commandName), carrying its id and its keys.
 TEST_F(CommandTableTest, EveryCommandHasOneActionWithItsKeys) {
-    // Collects the ids to look up: the rows of the table without the separators, then the keys
-    // that have no menu row.
-    std::vector<int> ids;
-    for (const Command& c : kCommands)
-        if (c.id)
-            ids.push_back(c.id);
-    // These twelve ids appear in the key table but not in the command table, so they are added by
-    // range.
-    for (int id = 32822; id <= 32833; ++id)
-        ids.push_back(id);
-    for (int id : ids) {
-        SCOPED_TRACE(id);
-        const QString name = QStringLiteral("command%1").arg(id);
-        // The search goes through all descendants of the frame, so a second action with the same
-        // name anywhere below it makes the count 2 and fails.
-        const QList<QAction*> found = Frame()->findChildren<QAction*>(name);
-        ASSERT_EQ(found.size(), 1);
-        // Compares pointers: the lookup by id must give the very object found by name, not another
-        // action with equal contents.
-        EXPECT_EQ(Frame()->Action(id), found.front());
-        EXPECT_EQ(found.front()->data().toInt(), id);
-        const QList<QKeySequence> keys = found.front()->shortcuts();
-        const auto key = kKeys.find(id);
+    for (const Command& c : kCommands) {
+        if (c.id == 0) // a separator
+            continue;
+        SCOPED_TRACE(c.id);
+        const QAction* action = CommandAction(*Frame(), c.id);
+        ASSERT_NE(action, nullptr);
+        const auto key = kKeys.find(c.id);
         // A command missing from the key table must have no shortcut at all. 32840, the legend, is
         // such a case, so giving it a key means adding a row there too.
         if (key == kKeys.end()) {
-            EXPECT_TRUE(keys.isEmpty());
+            EXPECT_TRUE(action->shortcuts().isEmpty());
         } else {
-            // Taking the front of an empty list is not allowed, so the test stops here first.
-            ASSERT_FALSE(keys.isEmpty());
             // Only the first shortcut is compared; an action may carry further ones without
             // failing.
-            EXPECT_EQ(keys.front(), key->second);
+            EXPECT_EQ(action->shortcut(), key->second);
         }
-        if (id >= 32822 && id <= 32833) { // the rotation keys: no item, no prompt, no button
-            EXPECT_TRUE(found.front()->statusTip().isEmpty());
-            // Qt counts each widget the action was added to. Adding it to a menu or a toolbar as
-            // well would raise the count to 2.
-            EXPECT_TRUE(found.front()->associatedObjects().size() == 1); // the frame alone
-        }
+    }
+    for (const auto& [id, key] : kRotationKeys) {
+        SCOPED_TRACE(id);
+        const QAction* action = CommandAction(*Frame(), id);
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->shortcut(), key);
+        EXPECT_TRUE(action->statusTip().isEmpty());
+        // Qt counts each widget the action was added to. Adding it to a menu or a toolbar as
+        // well would raise the count to 2.
+        EXPECT_TRUE(action->associatedObjects().size() == 1); // the frame alone
     }
     // Structures are found by entry name, such as LoadSodiumChloride, the same kind of name the
     // tests pass to Trigger. Their command number is therefore checked through the property and
